Some InstalleMedias tests can pass although a teacher's file is lost or altered. After the second start with new media, and after a replaced folder refuses to be removed, only a few paths are checked for existence. The target of the removed "AIDE" link is checked in the same loose way. Besides, a file that the tree snapshot cannot open looks exactly like an empty file. These tests should settle the complete set of files and their contents, and a file that cannot be opened should fail the test, because these tests guard the teacher's work.

The purpose of these tests is to show that InstalleMedias loses nothing of the teacher's. The tool for that is arbre, which turns a folder into a sorted list of entries such as "a/b.wav=old", so that one comparison covers both names and contents. In three places the checks use existe instead, and inside arbre itself a file that fails to open goes unnoticed. In both cases the cause is the same: the check sees less than the test claims to guard.

In arbre, the result of fichier.open is dropped and readAll follows in any case. On a file that did not open, readAll returns an empty byte array. An unreadable "_Exercices_QHR/nombres/un.wav" therefore gives "_Exercices_QHR/nombres/un.wav=", which is also what a truly empty file of that name gives. When the expected content is "prof", the comparison fails but suggests that the content was wiped. When two snapshots are compared with each other, the same misreading on both sides would even pass.

I want the open failure reported where it happens, with the path and the text of errorString. ADD_FAILURE suits this because arbre returns a QStringList: the fatal ASSERT and FAIL macros need a function that returns void. The file then enters the list as its relative path followed by " (illisible)", and the loop goes on. Skipping it entirely would make the comparison report a missing file, which is a different fault. With the marker, the unreadable "un.wav" gives "_Exercices_QHR/nombres/un.wav (illisible)", which cannot be confused with an empty file. Files that open keep the form they have today.

The second start in the kept-folder test writes "_medias/Verbes/etre.wav", refuses to move "Animaux", and then looks for four paths. Nothing there checks "lisez-moi.txt", "Couleurs/rouge.wav" or "quillhear.ini", and no content is compared. If that second start dropped "lisez-moi.txt", all four checks would still pass. A full snapshot fails in that case, because "_Exercices_QHR/lisez-moi.txt=prof" is absent from it. The expected tree follows from the contract of InstalleMedias in its header: entries whose names are not in the new media move across, and the one that cannot move stays in a kept folder, here "_Exercices_QHR.ancien2".

The test where "nombres" cannot be removed has the same gap. It checks "un.wav" in the kept folder but says nothing of "deux.wav" beside it, nor of "Animaux" and "lisez-moi.txt". Since the fake refuses the removal of "nombres" as one entry, both of its files must survive with content "prof", while the media's "Nombres" holds only "trois.wav" with "neuf". I keep the separate check that "_medias" does not exist, because arbre lists files only, so an empty "_medias" left behind would not appear in the snapshot.

For the link named "AIDE", the promise is that removing it never touches what it points to. The present check accepts a "precieux.txt" that has been emptied, as long as the name remains. Calling arbre on ailleurs and expecting "precieux.txt=x" covers the name and the content, and also rules out any extra file there. The neighbouring check that the link itself is gone stays as it is.

I could add more existe calls, one for each forgotten path, but that would still ignore contents and unexpected leftovers, and it would need the same care at the next change. The whole-tree comparison already exists in arbre and covers every path that the replaced checks name, so no check is weakened.

The expected lists must follow the order that r.sort() gives, which compares by character code. The "." of "_Exercices_QHR.ancien" comes before the "/" of "_Exercices_QHR/", and that "/" in turn comes before the "2" of "ancien2". Capitals precede small letters, so "Verbes" comes before "lisez-moi.txt". Only the tests change, and InstalleMedias keeps its behaviour.

@@ -54,8 +54,14 @@
     while (it.hasNext()) {
         const QString f = it.next();
         QFile fichier(f);
-        fichier.open(QIODevice::ReadOnly);
-        // Each file gives its path made relative by cutting off the folder's own path, then "="
+        // A file that cannot be opened must not pass for an empty one: it fails the test and is
+        // listed without "=".
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.toStdString() << ": " << fichier.errorString().toStdString();
+            r << f.mid(d.chemin().size()) + QStringLiteral(" (illisible)");
+            continue;
+        }
+        // Each opened file gives its path made relative by cutting off the folder's own path, then "="
         // and its content; the sort makes the snapshot independent of the walk's order.
         r << f.mid(d.chemin().size()) + u'=' + QString::fromUtf8(fichier.readAll());
     }
@@ -127,7 +133,8 @@
     InstalleMedias(d.chemin(), disque);
     EXPECT_EQ(arbre(d), (QStringList{"Aide_QuillHear/index.htm=nouvelle", "_aide_qhr/index.htm=en place"}));
     EXPECT_FALSE(QFileInfo(d.chemin("AIDE")).isSymLink());
-    EXPECT_TRUE(ailleurs.existe("precieux.txt"));
+    // The folder behind the link keeps its file, content included.
+    EXPECT_EQ(arbre(ailleurs), QStringList{"precieux.txt=x"});
 }
 
 // Without an exercise folder, the media's folders become the exercise folder.
@@ -158,10 +165,12 @@
     d.ecrit("_medias/Verbes/etre.wav", "neuf");
     f.deplacementsRefuses = {"Animaux"};
     InstalleMedias(d.chemin(), f);
-    EXPECT_TRUE(d.existe("_Exercices_QHR.ancien/Mes dictées/phrase.mp3"));
-    EXPECT_TRUE(d.existe("_Exercices_QHR.ancien2/Animaux/chat.wav"));
-    EXPECT_TRUE(d.existe("_Exercices_QHR/Verbes/etre.wav"));
-    EXPECT_TRUE(d.existe("_Exercices_QHR/Nombres/trois.wav"));
+    // What the first start put in place moves on with the rest: only "Animaux" stays behind.
+    EXPECT_EQ(arbre(d), (QStringList{"_Exercices_QHR.ancien/Mes dictées/phrase.mp3=prof",
+                                     "_Exercices_QHR.ancien2/Animaux/chat.wav=prof",
+                                     "_Exercices_QHR/Couleurs/rouge.wav=neuf", "_Exercices_QHR/Nombres/trois.wav=neuf",
+                                     "_Exercices_QHR/Verbes/etre.wav=neuf", "_Exercices_QHR/lisez-moi.txt=prof",
+                                     "quillhear.ini=ini"}));
 }
 
 // Whichever of the two moves is refused, the tree ends exactly as ecritClasse wrote it.
@@ -189,9 +198,14 @@
     FichiersFautifs f;
     f.suppressionsRefusees = {"nombres"};
     InstalleMedias(d.chemin(), f);
-    EXPECT_TRUE(d.existe("_Exercices_QHR.ancien/nombres/un.wav"));
-    EXPECT_TRUE(d.existe("_Exercices_QHR/Nombres/trois.wav"));
-    EXPECT_TRUE(d.existe("_Exercices_QHR/Mes dictées/phrase.mp3"));
+    // The kept folder holds "nombres" whole and nothing else; the other entries have moved.
+    EXPECT_EQ(arbre(d), (QStringList{"_Exercices_QHR.ancien/nombres/deux.wav=prof",
+                                     "_Exercices_QHR.ancien/nombres/un.wav=prof",
+                                     "_Exercices_QHR/Animaux/chat.wav=prof", "_Exercices_QHR/Couleurs/rouge.wav=neuf",
+                                     "_Exercices_QHR/Mes dictées/phrase.mp3=prof",
+                                     "_Exercices_QHR/Nombres/trois.wav=neuf", "_Exercices_QHR/lisez-moi.txt=prof",
+                                     "quillhear.ini=ini"}));
+    // The snapshot lists files only, so an empty "_medias" has to be looked for by name.
     EXPECT_FALSE(d.existe("_medias"));
 }
 
